The primitive mesh tests check winding at the different segment counts, but they do not say which shapes the count is meant to affect. A box that changed with the count, a cylinder that ignored it, or a coarse mesh reaching outside its shape would go unnoticed. So would a wrong answer from `IsRound`, or a changed default leeway in `SegmentsFor`. Please have the tests cover these points for the shapes in the table, at each of the offered counts. Coarse meshes are what small objects on screen get, so mistakes there reach the player.

The `Shape` table describes each primitive by its name, its `extent` and whether it is `closed`. None of these tells me whether the shape is round. `closed` comes nearest, but the box is closed just as the sphere is, and only one of them has an outline that more segments can improve. According to the comment at the top, winding is the one property that the parameterised tests examine at the different segment counts.

That matters because the segment count is the adjustable part of the mesh builder. `BuildPrimitiveMesh` takes a count that defaults to the last entry of `kRoundSegments`, and its header says that the round shapes have that many segments around. `IsRound` is declared beside it and names the same division between shapes. If the two ever disagreed, a renderer relying on `IsRound` would probably either build needless variants of a box or keep one fineness for a cylinder.

I therefore give `Shape` a `round` field and fill it in for each row: true for the sphere, the capsule and the cylinder, false for the box, the plane and the quad. The alternative is to call `IsRound` inside the test and branch on its answer, which needs no new field. But then the function under test would decide its own expectation, and a wrong answer would simply choose the wrong branch. With the expectation written in the table, `IsRound` becomes something I can compare against.

The new parameterised test makes that comparison first and then builds the shape at each entry of `kRoundSegments`. For a round shape the number of indices has to grow from one count to the next. For the others it has to equal the number that the default call gives. I compare sizes rather than exact totals, because only the sphere at 8 segments has its total worked out here, at 192 indices. Writing totals for the capsule or the cylinder would tie the test to how their caps are divided, which the header leaves open.

The sphere shows what this adds. Under the present lines, its 8-segment mesh is pinned to 192 indices, but nothing in that check relates it to its neighbours. Under the new ones, the 6-segment mesh must have fewer than 192 indices and the 12-segment mesh more. A builder that quietly rounded 12 down to 8 would give 192 twice, and the strict comparison would fail at 12. The scoped trace puts the segment count in the failure message.

The same loop also looks at the geometry. Each index must refer to an existing vertex, and each coordinate must stay within half of the shape's `extent`, with 1e-4 allowed for rounding. I deliberately ask only that a coarse mesh stays inside its bounds, not that it fills them. With 6 segments, starting from a vertex on the x axis, the vertices reach 0.5 along x but only about 0.433 along z. Demanding the full extent would therefore reject a perfectly good coarse cylinder.

Bounds alone are too generous for a round shape, since the unit cube has corners that the shape must not reach. A vertex at x = 0.5 and z = 0.5 passes the per-axis check, yet it lies about 0.707 from the y axis. The sphere, the capsule and the cylinder all have diameter 1, so I also require the distance from that axis to be at most 0.5 plus the same allowance. It has to be an upper limit rather than an equality, because vertices near a pole or in the middle of a cap are rightly closer to the axis.

The other gap is in the table of screen sizes. Each row there passes its leeway explicitly to `SegmentsFor`, so the default value of that argument plays no part in the result. In the header the default is `kRoundLeewayPixels`, which is 0.5. A call that leaves the argument out therefore depends on a number that these rows do not guard.

Eight of the rows already use a leeway of 0.5, so I reuse them and ask the same question again without the second argument. I write the condition as a comparison with 0.5f and not with the constant. Otherwise a change of the constant to 0.25 would make the check select other rows and still pass. Written this way, a radius of 5 pixels has to give 8 segments by default. With the default at 0.25, it would give 12, as the row for that leeway shows, and the test would fail.

The field changes the shape of the table's initialisers, and the longest row no longer fits the present indentation, so I lay out the instantiation again with less of it. The suite name and the generated test names stay as they are. The comment at the top speaks of two parameterised tests, so it has to count the third and say what it covers. All the expectations rest on the header's description and on values already in the table, so the mesh code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of the built-in primitive meshes. Each shape in a table goes through two
- * parameterised tests, one for bounds, normals and texture coordinates, the other for winding at
- * the different segment counts. Plain tests cover the choice of segment count, the facing of the
- * flat shapes and the square used for a disc.
+ * Checks the geometry of the built-in primitive meshes. Each shape in a table goes through three
+ * parameterised tests: one for bounds, normals and texture coordinates, one for winding at the
+ * different segment counts, and one for what else the count may change. Plain tests cover the
+ * choice of segment count, the facing of the flat shapes and the square used for a disc.
  */
 #include "platform/gl/primitive_mesh.h"
 
@@ -20,6 +20,7 @@
   const char* name;
   Vec3 extent;  // the size of its bounds
   bool closed;  // a solid whose normals all point away from its centre
+  bool round;   // circular around the y axis, so its mesh depends on the segment count
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -56,16 +57,17 @@
     ASSERT_LT(i, mesh.vertices.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest,
-                         ::testing::Values(Shape{Primitive::Box, "box", {1, 1, 1}, true},
-                                           Shape{Primitive::Sphere, "sphere", {1, 1, 1}, true},
-                                           Shape{Primitive::Capsule, "capsule", {1, 1, 1}, true},
-                                           Shape{Primitive::Cylinder, "cylinder", {1, 1, 1}, true},
-                                           Shape{Primitive::Plane, "plane", {1, 0, 1}, false},
-                                           Shape{Primitive::Quad, "quad", {1, 1, 0}, false}),
-                         [](const ::testing::TestParamInfo<Shape>& shape) {
-                           return std::string(shape.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PrimitiveMeshTest,
+    ::testing::Values(Shape{Primitive::Box, "box", {1, 1, 1}, true, false},
+                      Shape{Primitive::Sphere, "sphere", {1, 1, 1}, true, true},
+                      Shape{Primitive::Capsule, "capsule", {1, 1, 1}, true, true},
+                      Shape{Primitive::Cylinder, "cylinder", {1, 1, 1}, true, true},
+                      Shape{Primitive::Plane, "plane", {1, 0, 1}, false, false},
+                      Shape{Primitive::Quad, "quad", {1, 1, 0}, false, false}),
+    [](const ::testing::TestParamInfo<Shape>& shape) {
+      return std::string(shape.param.name);
+    });
 
 // Shares the suite's parameters, so it also runs for the plane and the quad, which return at once:
 // they enclose no centre to judge the winding against.
@@ -93,6 +95,35 @@
   }
 }
 
+// A coarse mesh need not fill its bounds, as its corners may miss an axis, but it must not leave
+// them.
+TEST_P(PrimitiveMeshTest, TheSegmentCountRefinesRoundShapesAndLeavesTheOthersAlone) {
+  const Shape& s = GetParam();
+  EXPECT_EQ(IsRound(s.primitive), s.round);
+  const size_t defaultSize = BuildPrimitiveMesh(s.primitive).indices.size();
+  size_t previousSize = 0;
+  for (int segments : kRoundSegments) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    Mesh mesh = BuildPrimitiveMesh(s.primitive, segments);
+    if (s.round) {
+      EXPECT_GT(mesh.indices.size(), previousSize);
+    } else {
+      EXPECT_EQ(mesh.indices.size(), defaultSize);
+    }
+    previousSize = mesh.indices.size();
+    for (uint16_t i : mesh.indices)
+      ASSERT_LT(i, mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(v.position[axis]), s.extent[axis] / 2 + 1e-4f) << "axis " << axis;
+      // The bounds have corners that a shape of diameter 1 around the y axis does not reach.
+      if (s.round) {
+        EXPECT_LE(glm::length(Vec2(v.position.x, v.position.z)), 0.5f + 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(PrimitiveMeshFinenessTest, RoundShapesGetTheSegmentsTheirSizeOnScreenNeeds) {
   // A chord of n segments parts from its arc by r * (1 - cos(pi / n)) pixels, and the rows match
   // the coarsest count that stays within the leeway: at r = 5, 6 segments give 0.67 and 8 give
@@ -103,9 +134,14 @@
   } cases[] = {{0.4f, 0.5f, 6},  {2, 0.5f, 6},   {5, 0.5f, 8},    {10, 0.5f, 12},
                {20, 0.5f, 16},   {40, 0.5f, 24}, {80, 0.5f, 32},  {500, 0.5f, 32},
                {0.1f, 0.25f, 6}, {5, 0.25f, 12}, {10, 0.25f, 16}, {40, 0.25f, 32}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SegmentsFor(c.radiusPixels, c.leeway), c.segments)
         << c.radiusPixels << " px within " << c.leeway;
+    // Half a pixel is also what a caller who names no leeway gets.
+    if (c.leeway == 0.5f) {
+      EXPECT_EQ(SegmentsFor(c.radiusPixels), c.segments) << c.radiusPixels << " px by default";
+    }
+  }
   // 8 segments around by 4 bands from pole to pole, with two triangles of 3 indices in each cell,
   // make 192.
   EXPECT_EQ(BuildPrimitiveMesh(Primitive::Sphere, 8).indices.size(), 8u * 4 * 6);
